When a step fails in the peer namespace helpers, the test log is misleading. If the peer namespace cannot be entered, the helper still carries on in the sandbox's own namespace. A capture socket whose link is missing quietly listens on every link. A failed link setup or UDP send does not say which step failed. I want a helper to stop at the first failing step, name it in the recorded test failure, and return its usual failure value. `peer_socket` and `peer_ifindex` should record their own failures too. Successful calls must behave as they do today.

The core of the problem is `in_peer`. It opens the current namespace and the peer namespace, checks both with `EXPECT_TRUE`, checks `setns` with `EXPECT_EQ`, and then calls `fn()`. The `EXPECT` macros record a failure but do not leave the function. So when the peer cannot be entered, `fn` still runs, and it runs in whatever namespace the thread was in before, which for these tests is the sandbox.

For `peer_socket` that means the caller gets a valid descriptor for a socket in the wrong namespace. The tests use such sockets to play the DHCP server, so a server socket would sit on the client's side of the link. The test is already marked as failed, but everything after that point runs against a wrong setup and adds failures that have little to do with the cause.

Take `inject` when `/run/netns/peer` does not exist. Today the open gives -1, so the `EXPECT_TRUE` fails with "No such file or directory", and `setns` on -1 then fails with "Bad file descriptor". The packet socket is created in the sandbox. `peer_ifindex` goes through `in_peer` again and records the same two failures, and its lookup should yield 0 there. The `sendto` then has no device to send on and fails as well. That makes five recorded failures for one missing namespace. With the new lines there is one, "open the peer namespace: No such file or directory", and `inject` returns false.

The second weakness is quieter. `peer_capture` stores the result of `peer_ifindex()` in `sll_ifindex` without looking at it. If the namespace exists but `veth-peer` does not, `if_nametoindex` returns 0. For a packet socket, binding with index 0 is legal and means every link, so the bind succeeds. The caller receives a valid capture socket, no failure is recorded, and the socket listens more widely than the helper promises. This is the case I most want to close, because nothing in the log points to it.

For `in_peer` I give the function a second parameter, `failed`, which is the value to return when the peer cannot be entered. Its type is `decltype(fn())`, so it always matches what `fn` returns, and both kinds of return statement deduce the same type. `peer_socket` passes an empty `UniqueFd` and `peer_ifindex` passes 0, which are the values that already mean failure for them. `UniqueFd` is move-only, but returning a by-value parameter moves it, so this compiles without extra ceremony.

I considered `ASSERT_TRUE` instead, since it does leave the function. It expands to a plain `return;`, though, which does not work in a function that returns a value. Wrapping the result in `std::optional` would also work, but each of the two callers would then have to unwrap it into the same empty value, so the parameter is shorter and clearer.

The way back does not change. The `setns` to `home` still aborts when it fails, because staying in the peer would move later sockets there. The new early returns all happen before the thread has left its namespace: either an open failed, or the `setns` into the peer failed and had no effect. None of them needs to restore anything, and the `UniqueFd` locals close whatever was opened.

Next I decide where a failure gets recorded. `peer_socket` today returns an invalid descriptor when `socket()` itself fails and says nothing, so `set_peer_tx_checksum` goes on to report "ETHTOOL_STXCSUM: Bad file descriptor", which hides the real error. I let `peer_socket` and `peer_ifindex` record the failure where `errno` is still fresh. The helpers built on them then need a check and a return, with no message of their own. A direct caller of either function will notice an extra recorded failure when the call fails, and that is intended.

In `peer_capture` and `inject` I check the descriptor before asking for the index. If both were fetched first and tested together, a missing namespace would be reported twice. When the index is 0, both helpers return at once: `peer_capture` returns an empty `UniqueFd`, and the local descriptor is closed on the way out.

`make_peer_link` has a similar naming problem. It joins seven `sh` calls with `&&` and reports one fixed sentence if any of them fails. If the tool is missing or the kernel has no veth support, the recorded failure is the same. I put the commands in an array and run them in a loop that stops at the first non-zero status and reports the command and that status. `sh` returns -1 when the command could not be run at all, so the status tells that case apart from an ordinary refusal.

The commands and their order have to stay exactly as they are. The address step, for example, must still come out as `ip -n peer addr add 10.77.0.1/24 dev veth-peer`, and it must follow the move, because the move drops addresses. I keep the comment about the order and only adjust its wording from a chain to steps. I do not remove a half-built link on failure, since the suite's teardown already calls `remove_peer_link`, and `make_peer_link` itself calls it before building.

`send_udp_from_peer` folds two `setsockopt` calls, a `bind` and a `sendto` into one `ok`. If the address is missing from the link, it reports "UDP send from the peer: Cannot assign requested address", and the reader has to guess that this came from `bind`. A small local lambda, `step`, takes a name and the outcome of one call, so the same case reads "UDP send from the peer, bind: Cannot assign requested address". The lambda's argument is evaluated just before its body runs, so `errno` still belongs to the call being reported, and `&&` keeps the rule that later calls are skipped after a failure.

The two address structures in that function have to be filled before the chain of steps, so `from` and `to` move ahead of the first `setsockopt`. Filling them does nothing but write local memory and convert constants, so the system calls still happen in the same order with the same arguments: broadcast, device, bind, send.

On success the return values, commands and system calls are the ones the tests rely on now, so the existing tests in the engine and socket suites should pass as before. If someone wants to pin down the failure side, the useful cases are a removed namespace, where `inject` should record one failure and return false, and a namespace without `veth-peer`, where `peer_capture` should return an invalid descriptor instead of a socket on every link. Both could use gtest's support for expecting non-fatal failures.

@@ -21,15 +21,27 @@
 namespace socket_test {
 namespace {
 
-// Runs fn with this thread in the peer namespace and comes back after.
-template <typename F> auto in_peer(F fn)
+// Runs fn with this thread in the peer namespace and comes back after. When the peer cannot be
+// entered, fn does not run: a test failure names the step and the caller gets `failed`.
+template <typename F> auto in_peer(F fn, decltype(fn()) failed)
 {
 	// Opened before the first setns, because this path names whichever namespace is current at the
 	// open; afterwards it would name the peer and leave no way back.
 	varnel::UniqueFd home(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+	if (!home) {
+		ADD_FAILURE() << "open the current network namespace: " << std::strerror(errno);
+		return failed;
+	}
 	varnel::UniqueFd peer(::open("/run/netns/peer", O_RDONLY | O_CLOEXEC));
-	EXPECT_TRUE(home && peer) << std::strerror(errno);
-	EXPECT_EQ(::setns(peer.get(), CLONE_NEWNET), 0) << std::strerror(errno);
+	if (!peer) {
+		ADD_FAILURE() << "open the peer namespace: " << std::strerror(errno);
+		return failed;
+	}
+	// After a failed setns, fn would act on the sandbox's own links and sockets.
+	if (::setns(peer.get(), CLONE_NEWNET) != 0) {
+		ADD_FAILURE() << "enter the peer namespace: " << std::strerror(errno);
+		return failed;
+	}
 	auto result = fn();
 	// Staying in the peer would silently move every later socket there.
 	if (::setns(home.get(), CLONE_NEWNET) != 0)
@@ -45,19 +57,29 @@
 	// Leftovers of an earlier run would make the "add" commands below fail because the names
 	// exist.
 	remove_peer_link();
-	const std::string peer_cidr = std::string(peer_address) + "/24";
-	// The chain stops at the first failure, and its order matters: moving a link to another
+	const std::string local = local_link;
+	const std::string peer = peer_link;
+	// The steps stop at the first failure, and their order matters: moving a link to another
 	// namespace takes it down and drops its addresses, so the address and "up" come after the
 	// move.
-	bool ok = sh("ip netns add peer") == 0 &&
-		  sh(std::string("ip link add ") + local_link + " type veth peer name " + peer_link) == 0 &&
-		  sh(std::string("ip link set ") + peer_link + " netns peer") == 0 &&
-		  sh(std::string("ip link set ") + local_link + " up") == 0 &&
-		  sh(std::string("ip -n peer link set lo up")) == 0 &&
-		  sh(std::string("ip -n peer addr add ") + peer_cidr + " dev " + peer_link) == 0 &&
-		  sh(std::string("ip -n peer link set ") + peer_link + " up") == 0;
-	EXPECT_TRUE(ok) << "could not build the veth pair and the peer namespace";
-	return ok;
+	const std::string steps[] = {
+		"ip netns add peer",
+		"ip link add " + local + " type veth peer name " + peer,
+		"ip link set " + peer + " netns peer",
+		"ip link set " + local + " up",
+		"ip -n peer link set lo up",
+		"ip -n peer addr add " + std::string(peer_address) + "/24 dev " + peer,
+		"ip -n peer link set " + peer + " up",
+	};
+	for (const std::string &command : steps) {
+		const int status = sh(command);
+		if (status != 0) {
+			ADD_FAILURE() << "could not build the veth pair and the peer namespace: \""
+				      << command << "\" gave status " << status;
+			return false;
+		}
+	}
+	return true;
 }
 
 void remove_peer_link()
@@ -70,25 +92,43 @@
 
 varnel::UniqueFd peer_socket(int domain, int type, int protocol)
 {
-	return in_peer([&] { return varnel::UniqueFd(::socket(domain, type | SOCK_CLOEXEC, protocol)); });
+	return in_peer(
+		[&] {
+			varnel::UniqueFd fd(::socket(domain, type | SOCK_CLOEXEC, protocol));
+			if (!fd)
+				ADD_FAILURE() << "create a peer socket: " << std::strerror(errno);
+			return fd;
+		},
+		varnel::UniqueFd());
 }
 
 int peer_ifindex()
 {
-	// Interface indexes belong to a namespace, so the lookup has to run inside the peer; 0 means
-	// no such link.
-	return in_peer([] { return int(if_nametoindex(peer_link)); });
+	// Interface indexes belong to a namespace, so the lookup has to run inside the peer. No link
+	// has index 0; it stands for a lookup that failed and has been recorded.
+	return in_peer(
+		[] {
+			int index = int(if_nametoindex(peer_link));
+			if (index == 0)
+				ADD_FAILURE() << "index of " << peer_link << ": " << std::strerror(errno);
+			return index;
+		},
+		0);
 }
 
 varnel::UniqueFd peer_capture(int type, int ethertype)
 {
 	varnel::UniqueFd fd = peer_socket(AF_PACKET, type, htons(uint16_t(ethertype)));
+	if (!fd)
+		return fd;
 	sockaddr_ll link{};
 	link.sll_family = AF_PACKET;
 	link.sll_protocol = htons(uint16_t(ethertype));
 	// Until the bind, a packet socket takes matching frames from every link in its namespace; the
-	// index narrows it to peer_link.
+	// index narrows it to peer_link. Index 0 would bind without an error and keep every link.
 	link.sll_ifindex = peer_ifindex();
+	if (link.sll_ifindex == 0)
+		return varnel::UniqueFd();
 	if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&link), sizeof link) != 0) {
 		ADD_FAILURE() << "bind capture socket: " << std::strerror(errno);
 		fd.reset();
@@ -101,6 +141,8 @@
 	// The ioctl looks the link up by name in the namespace of the socket it is called on; this
 	// socket is only that handle and carries no traffic.
 	varnel::UniqueFd fd = peer_socket(AF_INET, SOCK_DGRAM, 0);
+	if (!fd)
+		return false;
 	ethtool_value value{};
 	value.cmd = ETHTOOL_STXCSUM;
 	value.data = on ? 1 : 0;
@@ -117,10 +159,14 @@
 	// With SOCK_DGRAM the kernel writes the link-level header itself, from the address and
 	// protocol in `to`. Protocol 0 keeps the socket from receiving anything.
 	varnel::UniqueFd fd = peer_socket(AF_PACKET, SOCK_DGRAM, 0);
+	if (!fd)
+		return false;
 	sockaddr_ll to{};
 	to.sll_family = AF_PACKET;
 	to.sll_protocol = htons(uint16_t(ethertype));
 	to.sll_ifindex = peer_ifindex();
+	if (to.sll_ifindex == 0)
+		return false;
 	to.sll_halen = 6;
 	std::memset(to.sll_addr, 0xff, 6);
 	ssize_t sent = ::sendto(fd.get(), frame.data(), frame.size(), 0,
@@ -132,24 +178,34 @@
 bool send_udp_from_peer(const Bytes &payload, uint16_t dport)
 {
 	varnel::UniqueFd fd = peer_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+	if (!fd)
+		return false;
+	// Takes the outcome of one system call directly, while errno still belongs to that call.
+	auto step = [](const char *name, bool ok) {
+		if (!ok)
+			ADD_FAILURE() << "UDP send from the peer, " << name << ": " << std::strerror(errno);
+		return ok;
+	};
 	int one = 1;
-	bool ok = ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0 &&
-		  ::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, peer_link,
-			       socklen_t(std::strlen(peer_link))) == 0;
 	sockaddr_in from{};
 	from.sin_family = AF_INET;
 	from.sin_port = htons(DHCP_SERVER_PORT);
 	from.sin_addr.s_addr = ip(peer_address);
-	// Binding to peer_address works only once make_peer_link() has put it on the link.
-	ok = ok && ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&from), sizeof from) == 0;
 	sockaddr_in to{};
 	to.sin_family = AF_INET;
 	to.sin_port = htons(dport);
 	to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-	ok = ok && ::sendto(fd.get(), payload.data(), payload.size(), 0,
-			    reinterpret_cast<const sockaddr *>(&to), sizeof to) == ssize_t(payload.size());
-	EXPECT_TRUE(ok) << "UDP send from the peer: " << std::strerror(errno);
-	return ok;
+	// Binding to peer_address works only once make_peer_link() has put it on the link.
+	return step("SO_BROADCAST",
+		    ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0) &&
+	       step("SO_BINDTODEVICE",
+		    ::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, peer_link,
+				 socklen_t(std::strlen(peer_link))) == 0) &&
+	       step("bind",
+		    ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&from), sizeof from) == 0) &&
+	       step("sendto",
+		    ::sendto(fd.get(), payload.data(), payload.size(), 0,
+			     reinterpret_cast<const sockaddr *>(&to), sizeof to) == ssize_t(payload.size()));
 }
 
 bool readable(int fd, int timeout_ms)
